Make the records of a transform save fit to be applied. A record holds x, y and z of the rotation but not w, so a transform turned to 270 degrees about y is stored exactly like one at 90 degrees and comes back facing the wrong way. NaN or infinite values are also written as they are and handed back by Load, which can lose an object for good. Stored rotations should be recoverable, non-finite values should stay out of new files, and those in existing files should not reach the caller. Log a warning when values are replaced. The file format must not change.

A record is nine floats: position, then x, y and z of the local rotation, then scale. WriteTrasform takes rotation.x, rotation.y and rotation.z straight from localRotation() and leaves w out. Whoever applies the record therefore has to compute w from the unit length, and that calculation gives only its magnitude. The natural choice is the non-negative root, and nothing in the record says when that choice is wrong.

It is wrong for ordinary rotations. Quaternion::Euler(0, 270, 0) has y = sin(135°), about 0.7071, and w = cos(135°), about -0.7071. The present code stores (0, 0.7071, 0). Euler(0, 90, 0) has y and w both at about 0.7071 and stores the same three numbers. The two directions are opposite, yet after saving they cannot be told apart, so one of them must come back wrong.

The remedy rests on a property of quaternions: q and its negation describe the same rotation. If w is negative, I can store x, y and z of the negated quaternion, whose w is positive. For 270 degrees the record then holds y = -0.7071, and a reader that takes the non-negative root gets w = 0.7071, which is a turn of -90 degrees and thus the right direction. For 90 degrees w is already positive and the stored numbers are the same as today.

Storing w as a tenth float would be the more obvious cure, but it changes the record size from 36 bytes and makes every existing file unreadable or misread. Fixing the sign on the writing side keeps nine floats in the same order, and a reader that already assumes a non-negative w needs no change. Files written earlier have lost the sign, and no reader can recover it, so Load should not try to guess. Such a rotation becomes correct once the transform has the right rotation again and is saved.

The second weakness is that nothing looks at the values. If a position has become NaN, for example after a division by zero in game code, PutFloat writes its bit pattern faithfully and GetFloat restores it just as faithfully. The size test in Load passes, because the byte count is right. The caller then receives NaN, and applying it puts the object nowhere on every later run. The JSON saves of this program already refuse non-finite numbers, so the binary save is the exception.

Refusing the whole save would be too harsh here, because one broken transform would cost the current values of all the others. Replacing only what is broken suits a list of independent records better. On the writing side, I use the values a destroyed transform gets already: zero position, identity rotation and a scale of one. They are known to be harmless, and the record keeps its index.

On the reading side there is something better than a default. Load has just stored handles to the caller's transforms in mAllData, so the live transform at the same index can supply the replacement. It normally still stands where the scene puts it, and applying its own value leaves it there. Suppose a record has position (NaN, 2, 3) with a sound rotation and scale, and its transform is at (4, 2, 0). Today the caller gets (NaN, 2, 3). Afterwards it gets (4, 2, 0), together with the rotation and scale from the file.

I replace a whole vector and not a single component. A position made of one value from the scene and two from the file is a point where the object never was, and a rotation with one exchanged component is a different rotation altogether. The three parts of a record are still independent of each other, so a broken scale does not discard a good position.

Some cases need care. The file can hold more records than the caller's list has entries, so the index must be checked against mAllData.Count() before the lookup, because ExList throws on a bad index. Such a record, or one whose handle is empty, falls back to the defaults. The live transform may itself hold non-finite values, so its own values have to pass through the same replacement before they serve as a fallback. A non-finite w must count against the rotation even when x, y and z look sound, because w is not stored and the problem would otherwise vanish unnoticed. A w of exactly 0 needs no negation, since both signs then mean the same thing.

Replacing values silently would hide the fault that produced them. I therefore log one warning per load and one per save, each with the number of records concerned, rather than one line per transform. The save name is a member, whereas WriteTrasform is static and has no access to it, so the counting for a save belongs in MakeSaveBytes. That means the values of each transform are fetched twice per save, which is a few getter calls and not worth a more complicated interface.

The helpers can live in the anonymous namespace beside the byte functions, since they need only a transform pointer or a record. The signatures of WriteTrasform and ReadTrasformData stay as they are, and ReadTrasformData goes on returning exactly what the bytes say. Load is the right place for the repair, because it alone knows both the index and the transform. mCount keeps the count from the file, and the returned list has the same length as before.

A test should save a transform at Euler(0, 270, 0), load it, rebuild w as the non-negative root and compare the result with Quaternion::Angle. The same test at 90 degrees should find the stored numbers unchanged. Another should save a NaN position beside a healthy transform and check that the first record has a zero position and the second is untouched. A third should load handmade bytes with an infinite scale, once with a live transform at that index and once with a shorter list, and expect the live scale and a scale of one respectively.

@@ -3,12 +3,14 @@
  * current values back as one binary block. Load fills mAllData, and both save methods build their
  * bytes from that list, so nothing is written until Load has been given at least one transform.
  * Records are matched to transforms by position alone, so the caller must pass the list in the
- * same order on each run.
+ * same order on each run. Records are kept fit to be applied: the stored rotation belongs to a w
+ * that is not negative, and values that are not finite are replaced on saving and on loading.
  */
 #include "engine/base/AtomicFile.h"
 #include "framework/persistence/TransformSaver.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -31,6 +33,47 @@
 
 void PutFloat(std::string& pOut, float pValue) { PutU32(pOut, std::bit_cast<std::uint32_t>(pValue)); }
 float GetFloat(const std::string& pIn, std::size_t pOffset) { return std::bit_cast<float>(GetU32(pIn, pOffset)); }
+
+bool IsFinite(const Eng::Vector3& pValue) {
+    return std::isfinite(pValue.x) && std::isfinite(pValue.y) && std::isfinite(pValue.z);
+}
+
+bool IsFinite(const SaverTranformData& pRecord) {
+    return IsFinite(pRecord.postion) && IsFinite(pRecord.rotation) && IsFinite(pRecord.scale);
+}
+
+// The file has no room for w, so a reader can only rebuild it as the non-negative root. q and -q
+// are the same rotation; the one with w >= 0 is stored. 270 degrees about y gives y = -0.7071,
+// while 90 degrees gives y = 0.7071.
+Eng::Vector3 StoredRotation(const Eng::Quaternion& pRotation) {
+    // A bad w spoils the whole rotation, so it is passed on where IsFinite can find it.
+    if (!std::isfinite(pRotation.w)) return {pRotation.w, pRotation.w, pRotation.w};
+    const Eng::Vector3 xyz{pRotation.x, pRotation.y, pRotation.z};
+    return pRotation.w < 0 ? -xyz : xyz;
+}
+
+// The transform's values as they are now; the defaults when there is no transform.
+SaverTranformData CurrentRecord(const Eng::Transform* pTransform) {
+    SaverTranformData record;
+    record.postion = pTransform ? pTransform->localPosition() : Eng::Vector3{};
+    record.rotation = StoredRotation(pTransform ? pTransform->localRotation() : Eng::Quaternion::identity());
+    record.scale = pTransform ? pTransform->localScale() : Eng::Vector3::one();
+    return record;
+}
+
+// Works on whole vectors: a position mixed from two sources is a place the object never was.
+void ReplaceNonFinite(SaverTranformData& pRecord, const SaverTranformData& pFallback) {
+    if (!IsFinite(pRecord.postion)) pRecord.postion = pFallback.postion;
+    if (!IsFinite(pRecord.rotation)) pRecord.rotation = pFallback.rotation;
+    if (!IsFinite(pRecord.scale)) pRecord.scale = pFallback.scale;
+}
+
+// As CurrentRecord, with the defaults in place of values that are not finite.
+SaverTranformData UsableRecord(const Eng::Transform* pTransform) {
+    SaverTranformData record = CurrentRecord(pTransform);
+    ReplaceNonFinite(record, CurrentRecord(nullptr));
+    return record;
+}
 
 } // namespace
 
@@ -65,7 +108,20 @@
         return out;
     }
     mCount = static_cast<int>(count);
-    for (int i = 0; i < mCount; ++i) out.Add(ReadTrasformData(bytes, 4 + static_cast<std::size_t>(i) * kRecordSize));
+    int replaced = 0;
+    for (int i = 0; i < mCount; ++i) {
+        SaverTranformData record = ReadTrasformData(bytes, 4 + static_cast<std::size_t>(i) * kRecordSize);
+        if (!IsFinite(record)) {
+            // The live transform's own value leaves it where it stands. The file may hold more
+            // records than the list has entries.
+            ReplaceNonFinite(record, UsableRecord(i < mAllData.Count() ? mAllData[i].Get() : nullptr));
+            ++replaced;
+        }
+        out.Add(record);
+    }
+    if (replaced > 0)
+        TLogger::Warning("Transform save " + mFileName + ": replaced non-finite values in " +
+                         std::to_string(replaced) + " loaded record(s).");
     return out;
 }
 
@@ -84,16 +140,24 @@
     std::string bytes;
     bytes.reserve(4 + static_cast<std::size_t>(mAllData.Count()) * kRecordSize);
     PutU32(bytes, static_cast<std::uint32_t>(mAllData.Count()));
-    for (const auto& handle : mAllData) WriteTrasform(bytes, handle.Get());
+    int replaced = 0;
+    for (const auto& handle : mAllData) {
+        if (!IsFinite(CurrentRecord(handle.Get()))) ++replaced;
+        WriteTrasform(bytes, handle.Get());
+    }
+    if (replaced > 0)
+        TLogger::Warning("Transform save " + mFileName + ": stored defaults for non-finite values of " +
+                         std::to_string(replaced) + " transform(s).");
     return bytes;
 }
 
 // A destroyed transform keeps its place in the list with default values, so the records still
-// line up with the caller's list.
+// line up with the caller's list. A live one gets the default only for a part that is not finite.
 void TransformSaver::WriteTrasform(std::string& pWriter, const Eng::Transform* pTransform) {
-    const Eng::Vector3 position = pTransform ? pTransform->localPosition() : Eng::Vector3{};
-    const Eng::Quaternion rotation = pTransform ? pTransform->localRotation() : Eng::Quaternion::identity();
-    const Eng::Vector3 scale = pTransform ? pTransform->localScale() : Eng::Vector3::one();
+    const SaverTranformData record = UsableRecord(pTransform);
+    const Eng::Vector3& position = record.postion;
+    const Eng::Vector3& rotation = record.rotation;
+    const Eng::Vector3& scale = record.scale;
     // This order is the file format; ReadTrasformData picks the values out by the same positions.
     for (float v : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, scale.x, scale.y, scale.z})
         PutFloat(pWriter, v);
